When the random stream test finds a broken invariant, its message gives only the check, its two numbers, the round and the byte offset. To look into it, somebody has to run the whole generator again up to that round, with every random chunk and resize before the failure. The message should also give the calls that repeat the failure on a new terminal, starting with its size. They should be cut down to what matters within a bounded effort, and written so that they can be pasted into a test. The streams tested and the checks on them stay as they are.

The random stream test feeds a terminal one chunk at a time and asks `brokenInvariant` after each chunk. On a failure it prints `what`, the numbers `a` and `b`, the round and `pos`. The comment above that check says this lets the failing stream be found again, which is true because the generator is seeded with 20260. Finding the stream still means running every earlier round, since all the rounds draw from one `rng`.

Even then, the stream is not the whole input. The failure depends on where the chunks were cut, and on each `t.resize` that followed a chunk when `percent(rng) < 3`. None of that is recorded. The byte offset says how much had been written, but not in which pieces or at which sizes. Somebody who wants a small regression test has to instrument the loop by hand first.

So the test needs to remember what it did to the terminal. I keep a list of steps for each round, where a step is either the bytes of one write or the two numbers of a resize. Empty bytes can stand for a resize because a chunk is never empty: `chunkSize` starts at 1, and the loop only runs while `pos` is below the stream's size.

The live run and the replay go through the same function, `perform`. This matters more than the few lines it saves, because a replay with its own idea of a step could disagree with the run that failed. The random draws keep their order: the chunk size, then the resize decision, then the size to use. The streams and resizes are therefore the same as today.

Printing the recorded steps as they are would be complete, but hardly useful. A stream has at least 60000 bytes, and a chunk can have 4096, so a late failure would fill screens with noise. Most of those bytes probably have nothing to do with the failure, which is why I want the list reduced before it is printed.

The reduction tries to leave pieces out and keeps a shorter list only when it still fails. It begins with pieces of half the list and halves them down to single elements. `cutDown` does this for any sequence, so the same code first removes whole steps and then removes bytes inside each write that remains. Removing steps first is cheaper, since one successful attempt can discard thousands of bytes.

One trap is a write whose bytes are all removed, because an empty step would turn into a resize to 0 by 0. `cutDown` refuses an empty result, so a write always keeps at least one byte. A resize step has no bytes at all, so its starting piece size is 0 and the byte pass leaves it alone.

The effort has to have a limit, because each attempt replays the list from the start and the terminal may be a large one. I allow 5000 attempts in total, shared by both passes. When they run out, the list is whatever has been reached so far. That list still fails, because it is only ever replaced by one that does. The result may not be minimal, but it is always valid. None of this runs while the checks pass; the only standing cost is a copy of the current round's stream.

During a replay I compare the text of the invariant with the one that broke first. Without that comparison, the reduction could drift to a different failure, and the heading of the message would no longer match the calls under it. The two numbers are not compared. They can be positions or sizes, which naturally change as the input shrinks, and insisting on them would block most reductions.

The replay checks after every step, while the live loop checks once after each chunk and any resize that follows it. Checking only at the end would lose a state that a later step repairs. It also starts from `size[0]`, `size[1]` and the same scrollback of 50, and the message prints that constructor, because the calls mean little without the starting size.

The bytes need care to be pasted back. Hexadecimal escapes have no fixed length in C++, so an escape character followed by the digit 7 would read as one longer escape. I write three octal digits instead, which is the most an octal escape can take: ESC and then 7 becomes `\0337`. Quotes and backslashes take the same form, so a quote is `\042`. A NUL byte would end a plain literal early, so each write is printed as a `std::string_view` with its length.

For a concrete case, take five steps: a write of `before`, a resize to 80 by 24, a resize to 5 by 0, a write of `hello`, a quote, ESC and `7 world`, and a write of `after`. Suppose a failure needs only the width 5 and the three bytes quote, ESC, 7. The first attempt drops the first two steps and still fails, and a later one drops `after`. The byte pass then takes the 14 bytes of the remaining write down to 3. The report is `t.resize(5, 0);` followed by `t.write(std::string_view("\042\0337", 3));`. The present message would give only the check, its two numbers, the round and an offset for such a failure.

That case is worth pinning down as a test, because the report otherwise runs only when something is already broken, which is the worst time to find a mistake in it. The test uses an artificial condition on the printed calls, so it does not depend on any defect in the terminal. It covers the removal of steps, the removal of bytes inside a write, a resize that survives, and an octal escape followed by a digit.

I considered printing the seed and the chunk boundaries instead, which is less code. It would still leave the reader to rebuild the input through the generator, and such a recipe stops working as soon as the fragments or the distributions change. Calls that stand on their own stay valid. The old part of the message is unchanged at the front, so the round and the byte offset can still be used.

@@ -1,10 +1,12 @@
 // Feeds megabytes of random and mutated escape-heavy bytes, cut into random
 // chunks, and checks after every chunk what must always hold
-// (fuzz/screen_invariants.h), the last 64 lines of each screen one by one.
+// (fuzz/screen_invariants.h), the last 64 lines of each screen one by one. A
+// broken invariant is reported with the calls that repeat it, cut down.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/screen_invariants.h"
@@ -160,6 +162,79 @@
         s[at(rng)] = char(byte(rng));
 }
 
+// One call on a terminal: a write, or a resize when there are no bytes.
+struct Step {
+    std::string bytes;
+    int64_t cols = 0, rows = 0;
+};
+
+void perform(Terminal& t, const Step& s) {
+    if (s.bytes.empty())
+        t.resize(s.cols, s.rows);
+    else
+        t.write(s.bytes);
+}
+
+// Leaves pieces out of list, halves first and single elements last, wherever the rest still
+// fails. The list never becomes empty; each attempt takes one from tries.
+template <class List, class Fails>
+void cutDown(List& list, int& tries, Fails fails) {
+    for (size_t piece = list.size() / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; tries > 0 && at + piece <= list.size(); --tries) {
+            List shorter = list;
+            auto from = shorter.begin() + ptrdiff_t(at);
+            shorter.erase(from, from + ptrdiff_t(piece));
+            if (!shorter.empty() && fails(shorter))
+                list = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+}
+
+// Failing steps cut down to fewer that still fail: whole steps go first, then bytes of the
+// writes left, in at most 5000 attempts.
+template <class Fails>
+std::vector<Step> shrink(std::vector<Step> steps, Fails fails) {
+    int tries = 5000;
+    cutDown(steps, tries, fails);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string bytes = steps[i].bytes;
+        cutDown(bytes, tries, [&](const std::string& fewer) {
+            std::vector<Step> tried = steps;
+            tried[i].bytes = fewer;
+            return fails(tried);
+        });
+        steps[i].bytes = bytes;
+    }
+    return steps;
+}
+
+// The steps as calls on a terminal t, to be pasted into a test. An escape has three octal digits,
+// so a digit after it stays apart; the length keeps NUL bytes in.
+std::string asCalls(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& s : steps) {
+        if (s.bytes.empty()) {
+            out += "\n    t.resize(" + std::to_string(s.cols) + ", ";
+            out += std::to_string(s.rows) + ");";
+            continue;
+        }
+        out += "\n    t.write(std::string_view(\"";
+        for (unsigned char b : s.bytes) {
+            if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+                out += char(b);
+                continue;
+            }
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += char('0' + ((b >> shift) & 7));
+        }
+        out += "\", " + std::to_string(s.bytes.size()) + "));";
+    }
+    return out;
+}
+
 TEST(Fuzz, RandomAndMutatedStreams) {
     // A fixed seed makes any failure repeat on every run.
     std::mt19937 rng(20260);
@@ -173,29 +248,57 @@
     for (int round = 0; total < 3'000'000; ++round) {
         const int64_t* size = sizes[size_t(round) % std::size(sizes)];
         Terminal t(size[0], size[1], 50);
+        std::vector<Step> steps;  // what was done to t, for the report of a failure
         std::string stream = randomStream(rng, 60000);
         if (round % 2) mutate(rng, stream);
         for (size_t pos = 0; pos < stream.size();) {
             size_t n = std::min(chunkSize(rng), stream.size() - pos);
-            t.write(std::string_view(stream).substr(pos, n));
+            steps.push_back(Step{stream.substr(pos, n)});
+            perform(t, steps.back());
             pos += n;
             // About 3 percent of chunks are followed by a resize to a size from the table, so
             // resizes land mid-sequence.
             if (percent(rng) < 3) {
                 const int64_t* next = sizes[size_t(percent(rng)) % std::size(sizes)];
-                t.resize(next[0], next[1]);
+                steps.push_back(Step{"", next[0], next[1]});
+                perform(t, steps.back());
             }
-            // Any failed check stops the test and reports the round and the byte offset, so the
-            // failing stream can be found again.
-            if (auto broken = brokenInvariant(t.grid(), 64))
+            // Any failed check stops the test and reports the round and the byte offset, then
+            // calls, cut down, that break the same invariant on a new terminal.
+            if (auto broken = brokenInvariant(t.grid(), 64)) {
+                auto breaks = [&](const std::vector<Step>& tried) {
+                    Terminal again(size[0], size[1], 50);
+                    for (const Step& step : tried) {
+                        perform(again, step);
+                        auto found = brokenInvariant(again.grid(), 64);
+                        if (found && std::string_view(found->what) == broken->what) return true;
+                    }
+                    return false;
+                };
                 FAIL() << broken->what << " (" << broken->a << ", " << broken->b << "), round "
-                       << round << " at byte " << pos;
+                       << round << " at byte " << pos << "; to repeat:\n    Terminal t(" << size[0]
+                       << ", " << size[1] << ", 50);" << asCalls(shrink(steps, breaks));
+            }
             if (percent(rng) < 2) {
                 EXPECT_FALSE(t.snapshot().empty());
             }
         }
         total += stream.size();
     }
+}
+
+// The report of a failure keeps the calls and bytes it needs: here a resize to five columns, and
+// a quote, an escape and a digit written together.
+TEST(Fuzz, FailureReportIsCutDown) {
+    auto fails = [](const std::vector<Step>& tried) {
+        std::string calls = asCalls(tried);
+        return calls.find("t.resize(5, ") != std::string::npos &&
+               calls.find("\\042\\0337") != std::string::npos;
+    };
+    const std::vector<Step> steps = {
+        {"before"}, {"", 80, 24}, {"", 5, 0}, {"hello\"\0337 world"}, {"after"}};
+    EXPECT_EQ(asCalls(shrink(steps, fails)),
+              "\n    t.resize(5, 0);\n    t.write(std::string_view(\"\\042\\0337\", 3));");
 }
 
 // However a stream is cut, the screen ends up the same.
